The test that processes audio while the UI thread works can pass when the plug-in misbehaves. A block whose output is never written still counts as good, because the samples left from the block before are in range. Restoring a state puts back a value that has not changed since the save, so a restore that does nothing goes unnoticed. Values that only the UI thread sets are not compared with the state saved during processing. The test should catch these failures during the overlap, and report a refused block separately from a bad sample.

The audio thread in this test runs `process` on the same `block` again and again, then looks at every output sample and sets `outOfRange` if one is not finite or its absolute value is above 1.0f. That check only means something if the samples come from the block just processed. The present lines never touch the output between blocks. If `process` returns `kResultOk` and leaves some samples alone, the check reads what an earlier block left there. On the very first block it reads the zeros with which `AudioBlock` fills its buffers.

The UI side has a similar hole. When `i % 50 == 0`, the loop saves the state, rewinds the stream and hands the same bytes to `setState`. This thread changes no value between the save and the restore, so the restore writes back what the parameters already hold, apart from whatever automation changes in between. The only expectation is that the call returns `kResultOk`, and a `setState` that ignores its stream meets it.

Take `i = 50`. There `value` is 0.5 and `i % 5` is 0, so parameter 0 is set to 0.5 and its stored plain value is 50.0. Under the present lines the restore writes 50.0 over 50.0, and a restore that does nothing gives the same result. Under the new lines parameter 0 goes to 0.0 after the save, because `value < 0.5` is false. A working `setState` brings 50.0 back, while one that does nothing leaves 0.0, which fails against the expected 50.0. At `i = 0` the move goes the other way: `value` is 0.0, parameter 0 goes to 1.0, and a silent restore leaves 100.0 where 0.0 is expected.

The comment in the loop says that the content of a saved state cannot be predicted, because automation may change the values at any moment. That holds for the automated parameters, but not for the ones that only the UI thread writes. The comparison rests on the automation carrying points for parameters 1 and 2 alone, which leaves 0, 3 and 4 predictable even in the middle of a block. I therefore keep the plain value last set for each parameter in `expected`, compare these three after every save and every restore, and correct the comment accordingly.

`expected` starts from `StoredValues()`, read before the audio thread exists. This gives the right starting point for parameters 3 and 4, which the loop has not yet set when it saves for the first time at `i = 0`. It also allows an `ASSERT_EQ` on the size there, since no joinable thread is alive yet. All five parameters run from 0 to 100, so recording `value * 100.0` matches the stored scale. I compare with a tolerance of 1e-9, because scaling from normalized to plain may round.

The comparison inside the loop must not use `ASSERT`. A fatal failure there would leave the test body, or only the helper, at a point where `audio` still has to be joined. The helper therefore checks the size with `EXPECT_EQ` and returns by itself if the sizes differ, so it never indexes a short vector. `StoredValues()` returns an empty vector when saving fails, so that case is real. Each message names the moment and the iteration, which makes a failure easy to place.

For the restore I move only parameter 0. The branch runs only when `i` is a multiple of 50, so parameter 0 is always the one just set, and `value` is its current setting. Going to the far end of the range guarantees a distance of at least 0.5. I could move parameters 3 and 4 as well, but one moved parameter is enough to expose a restore that does nothing, and the comparison afterwards still covers all three.

For the output I fill the buffers with 2.0f before each `process` call through `FillOutputs`. The existing range check already rejects that value, so no second kind of check is needed. Zero would be a poor marker, because silence is a legitimate result and lies within range. The fill happens on the audio thread, which is the thread that uses the block, so it introduces no sharing.

A refused `process` call currently sets the same flag as a bad sample, and the final message cannot say which happened. I give refusal its own flag, `processFailed`, with its own expectation after the join. A refused block probably leaves 2.0f in the output and so sets `outOfRange` too, but `processFailed` then shows the actual cause.

The loop also throws away the result of `getParamNormalized`. An exact value cannot be expected for an automated parameter, but a normalized value has to lie between 0 and 1 whichever thread wrote it last, so I check that much. The save result, the 44-byte size and the restore result are still checked as before.

@@ -95,9 +95,14 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
-    // Set by the audio thread for a failed process call as well as for a bad sample, and read once
-    // after the join.
+    // Both are set by the audio thread and read once after the join: the first for a failed process
+    // call, the second for a sample that is not finite, beyond [-1, 1] or never written.
+    std::atomic<bool> processFailed{false};
     std::atomic<bool> outOfRange{false};
+    // The plain values last set from this thread, in parameter order; every range is 0 to 100. Read
+    // before the audio thread starts, while a failed ASSERT may still return.
+    std::vector<double> expected = instance->StoredValues();
+    ASSERT_EQ(expected.size(), 5u);
     std::thread audio([&] {
         AudioBlock<float> block(256);
         const auto signal = TestSignal<float>(2, 256, 21);
@@ -117,7 +122,10 @@
             // again. The others carry none, so values set by the UI thread also get blocks of
             // their own. The lists are owned by this lambda and outlive the loop.
             block.data.inputParameterChanges = n % 3 == 0 ? (n % 2 ? up.get() : down.get()) : nullptr;
-            if (instance->Processor().process(block.data) != kResultOk) outOfRange = true;
+            // Replaces the previous block's output with a value the range check below rejects, so a
+            // sample that process leaves unwritten cannot pass as a good one.
+            block.FillOutputs(2.0f);
+            if (instance->Processor().process(block.data) != kResultOk) processFailed = true;
             for (int c = 0; c < 2; ++c)
                 for (float sample : block.Out(0, c))
                     if (!std::isfinite(sample) || std::fabs(sample) > 1.0f) outOfRange = true;
@@ -127,6 +135,16 @@
 
     while (blocks.load(std::memory_order_acquire) == 0) std::this_thread::yield();
     auto& controller = instance->Controller();
+    // Compares the state with the values last set, for the three parameters only this thread writes.
+    // Parameters 1 and 2 are left out, because the automation may change them at any moment.
+    const auto expectStored = [&](const char* when, int iteration) {
+        const std::vector<double> stored = instance->StoredValues();
+        EXPECT_EQ(stored.size(), expected.size()) << when << ", iteration " << iteration;
+        if (stored.size() != expected.size()) return;
+        for (std::size_t id : {0u, 3u, 4u})
+            EXPECT_NEAR(stored[id], expected[id], 1e-9)
+                << when << ", iteration " << iteration << ", parameter " << id;
+    };
     // Runs until both conditions are met: at least 1500 calls from this side and at least 200
     // processed blocks, so the two threads overlap however they are scheduled.
     for (int i = 0; i < 1500 || blocks.load(std::memory_order_acquire) < 200; ++i) {
@@ -138,24 +156,33 @@
         // destroy a thread that is still joinable, which ends the program.
         EXPECT_EQ(controller.getParamStringByValue(static_cast<Vst::ParamID>(i % 5), value, text), kResultOk);
         EXPECT_EQ(controller.setParamNormalized(static_cast<Vst::ParamID>(i % 5), value), kResultOk);
-        (void)controller.getParamNormalized(static_cast<Vst::ParamID>((i + 2) % 5));
+        expected[static_cast<std::size_t>(i % 5)] = value * 100.0;
+        // Whichever thread wrote this parameter last, its normalized value lies between 0 and 1.
+        const double current = controller.getParamNormalized(static_cast<Vst::ParamID>((i + 2) % 5));
+        EXPECT_TRUE(current >= 0.0 && current <= 1.0) << "iteration " << i << ": " << current;
         if (i % 10 == 0) {
             auto saved = host::MakeHostObject<host::MemoryStream>();
-            // Only the result and the size are checked: automation on the audio thread may change
-            // the values at any moment, so their content cannot be predicted here.
             EXPECT_EQ(instance->Component().getState(saved), kResultOk);
             EXPECT_EQ(saved->Bytes().size(), 44u);
+            // Automation on the audio thread may change its own parameters at any moment, so only
+            // the content of the others can be predicted here.
+            expectStored("after a save", i);
             if (i % 50 == 0) {
+                // Parameter 0 was set in this iteration and saved with it. Moving it to the far end
+                // of its range makes a restore that does nothing show as a wrong value.
+                EXPECT_EQ(controller.setParamNormalized(0, value < 0.5 ? 1.0 : 0.0), kResultOk);
                 // Writing moved the stream's position past the saved bytes, so it goes back to the
                 // start before setState reads them.
                 saved->Rewind();
                 EXPECT_EQ(instance->Component().setState(saved), kResultOk);
+                expectStored("after a restore", i);
             }
         }
     }
     stop.store(true, std::memory_order_release);
     audio.join();
-    EXPECT_FALSE(outOfRange.load()) << "every block processed, every sample finite and within [-1, 1]";
+    EXPECT_FALSE(processFailed.load()) << "every block processed";
+    EXPECT_FALSE(outOfRange.load()) << "every sample written, finite and within [-1, 1]";
 
     // With the audio thread gone, the last values set are the ones stored.
     for (int i = 0; i < 5; ++i) ASSERT_EQ(controller.setParamNormalized(i, 0.25), kResultOk);
